While a truncated waveform message is held, the assembler hands on anything that looks like a universal or other manufacturer message. Waveform data can begin with the same values, so a last continuation such as F0 7F ... F7 is mistaken for unrelated traffic. The waveform then stays incomplete although all its bytes arrived. When such a message supplies exactly the missing bytes and the whole decodes as a valid waveform, it should be joined and reported like any other finished join. Otherwise it should pass through as today, with the held pieces still waiting.

The cause sits in the pass-through condition of consume. While pending_ holds a piece, a message goes straight to output.messages if Shape::isElektron or Shape::isUniversal accepts it, or if it is not framed. Those two predicates judge a message by its opening bytes: isUniversal accepts F0 7E or F0 7F up to a closing F7, and isElektron looks for F0 and the manufacturer ID. Nothing in the condition asks whether the message would fit the piece that is waiting.

That is a sound test for complete messages, but a continuation is not one. It is an F0, the next stretch of a waveform and an F7, so the byte after F0 is whatever the data holds at the cut. Any seven-bit value can stand there, including 7E and 7F. The manufacturer ID can also turn up, though three specific bytes in a row are much less likely. So a cut at an unlucky place turns a perfectly good continuation into apparent foreign traffic.

An example shows the effect. A first piece of 4000 bytes leaves 3999 bytes in assembledBody, because the closing F7 is not kept. The frame body is 7026 bytes long, so 3027 are missing, and the last continuation is a message of 3029 bytes. If its payload starts with 7F, the present condition pushes it to output.messages and leaves the transition at None. The first piece stays in pending_ until something else releases it. The receive therefore ends up with two fragments where one 7027-byte message was possible.

I can't simply drop the two predicates from the condition. Genuine universal messages and other device messages may arrive between the pieces, and appending them to assembledBody would spoil a join that works today. The message needs stronger evidence than its first bytes, and the waveform format offers it: the frame length is fixed, and DigiPROWaveform::decode throws on a wrong length field, a wrong checksum or a byte that is not a MIDI data byte. If the held body plus this payload comes to exactly frameByteCount and the result decodes, the message is the missing end for all practical purposes.

This proof exists only for the piece that completes the frame. A similar-looking piece in the middle cannot be checked on arrival, because the checksum lies near the end of the message. Treating it as a continuation would be a guess, and holding it back in case it fits would delay real traffic and disturb the order of release. I therefore limit the new behaviour to the closing piece, where the answer is certain at once.

The trial must leave the held state alone. Most messages that reach it really are unrelated, and pending_ has to survive them unchanged. So I build the candidate in a separate Bytes inside a helper, closeFrame, which takes the held body by const reference and returns an optional. It compares the sizes before it copies anything, so a short universal message costs one addition and one comparison. Only a message of exactly the right length pays for a copy of about seven thousand bytes and one decode, which is negligible for a waveform transfer.

A failed trial should not become a Rejected transition. When an ordinary continuation completes the frame and decode throws, the existing catch block gives up the join and releases the original pieces. That is reasonable there, since the message had no other plausible meaning. Here it does have one: a universal message that happens to have the missing length is still a universal message. Passing it on with None and keeping the pieces is what happens today, and it leaves the true continuation free to arrive next.

A successful trial should be indistinguishable from the normal path. The output is the one joined message and a Joined transition with the position taken from the decoded waveform. The fragment count covers the held pieces plus this one, and the raw count covers their sizes with all the framing bytes. In the example above that gives two fragments and 4000 plus 3029, so 7029 raw bytes. To keep both paths reporting alike, I let them share a small joinedOutput function, while the ordinary path keeps its own try block because it needs error.what() for the rejection reason.

The order of the checks changes slightly. The check for no held piece or no framing comes first and passes such messages on, as the combined condition did. Only then do I take the payload and ask the two predicates. An unframed message went straight through before, whatever the predicates said, so it sees no difference. With framing established, subspan(1, message.size() - 2) is safe, because isFramed requires more than two bytes. The same view then replaces the iterator pair and payloadSize further down, so the payload is defined in one place.

For contrast, take the same 4000-byte first piece followed by the universal message F0 7E 00 06 01 F7. Its payload is four bytes, and 3999 plus 4 is far from 7026. Today it passes with None, and with the size comparison it does exactly the same. The first piece is still held, and a later ordinary continuation of 3027 payload bytes still completes it.

The caller in the receive coordinator passes each message to consume and takes an Output back, and neither the signature nor the set of transitions changes. Probably it needs no attention, since Joined is already one of the outcomes it can get. The introductory comment does need an addition, because it says that messages of these two kinds do not extend the held piece, and that now has an exception.

Tests should start from a valid waveform with a 7E or 7F at the chosen cut, and with a correct checksum. They should expect one joined message, Joined with the right counts, and isHolding() false afterwards. A second case should spoil one data byte of that same closing piece and expect the message alone with None, while the first piece stays held. A third should send a short universal message between two ordinary pieces and confirm that the join still succeeds.

@@ -3,7 +3,9 @@
  * that follow it while a receive runs. consume keeps at most one Pending: a short waveform message
  * opens it, and framed seven-bit messages that are neither Elektron nor universal extend it. It
  * closes when the body reaches the frame length, and then decode decides between the joined
- * message and the original pieces. Each call reports one Transition with counts of pieces and raw
+ * message and the original pieces. A message of either excluded kind still closes it when its
+ * payload fills the frame exactly and the result decodes, because waveform data may happen to open
+ * like such a header. Each call reports one Transition with counts of pieces and raw
  * bytes. flush releases a held Pending at the end, and reset drops it without releasing anything.
  */
 #include "V7Aruviv/Models/DigiPROFramedFragmentAssembler.h"
@@ -22,6 +24,41 @@
 bool isFramed(const Bytes& message) { return message.size() > 2 && message.front() == 0xF0 && message.back() == 0xF7; }
 
 int64_t count(std::size_t value) { return static_cast<int64_t>(value); }
+
+// What a message carries between its F0 and F7. Only for messages that isFramed accepts.
+ByteView framedPayload(const Bytes& message) { return ByteView(message).subspan(1, message.size() - 2); }
+
+// A joined message that decoded, and the slot it is for.
+struct JoinedFrame {
+    Bytes message;
+    int position;
+};
+
+// Joins body, payload and the closing F7. Empty unless body and payload fill the frame exactly and
+// the result decodes, so that its length field and checksum vouch for the payload.
+std::optional<JoinedFrame> closeFrame(const Bytes& body, ByteView payload) {
+    if (body.size() + payload.size() != DigiPROFragmentShape::frameByteCount) return std::nullopt;
+    Bytes joined;
+    joined.reserve(DigiPROFragmentShape::messageByteCount);
+    joined.insert(joined.end(), body.begin(), body.end());
+    joined.insert(joined.end(), payload.begin(), payload.end());
+    joined.push_back(0xF7);
+    try {
+        const int position = DigiPROWaveform::decode(joined).position;
+        return JoinedFrame{std::move(joined), position};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The output of a finished join: one message in place of its pieces.
+DigiPROFramedFragmentAssembler::Output joinedOutput(JoinedFrame frame, int64_t fragments, int64_t rawByteCount) {
+    using Transition = DigiPROFramedFragmentAssembler::Transition;
+    DigiPROFramedFragmentAssembler::Output output;
+    output.transition = Transition::Joined{frame.position, fragments, rawByteCount};
+    output.messages.push_back(std::move(frame.message));
+    return output;
+}
 
 }  // namespace
 
@@ -51,27 +88,39 @@
         return output;
     }
     // Other traffic passes while a piece waits for its continuation.
-    if (!pending_ || Shape::isElektron(message) || Shape::isUniversal(message) || !isFramed(message)) {
+    if (!pending_ || !isFramed(message)) {
         output.messages.push_back(message);
         return output;
     }
 
-    const auto payloadBegin = message.begin() + 1;
-    const auto payloadEnd = message.end() - 1;
-    if (std::any_of(payloadBegin, payloadEnd, [](uint8_t byte) { return byte >= 0x80; })) {
+    const ByteView payload = framedPayload(message);
+    if (Shape::isElektron(message) || Shape::isUniversal(message)) {
+        // Waveform data can begin with any seven-bit values, so the last continuation may look like
+        // one of these. Example: after a 4000-byte first piece, F0 7F ... F7 with 3027 payload
+        // bytes. Unless the whole decodes, the message passes and the held pieces keep waiting.
+        auto closed = closeFrame(pending_->assembledBody, payload);
+        if (!closed) {
+            output.messages.push_back(message);
+            return output;
+        }
+        const int64_t pieces = count(pending_->originalMessages.size() + 1);
+        const int64_t rawBytes = pending_->rawByteCount + count(message.size());
+        pending_.reset();
+        return joinedOutput(std::move(*closed), pieces, rawBytes);
+    }
+    if (std::any_of(payload.begin(), payload.end(), [](uint8_t byte) { return byte >= 0x80; })) {
         return reject(std::move(*std::exchange(pending_, std::nullopt)), message,
                       "continuation was not a seven-bit framed payload");
     }
-    const auto payloadSize = static_cast<std::size_t>(payloadEnd - payloadBegin);
     const auto held = pending_->assembledBody.size();
     // Testing held first keeps the unsigned subtraction from wrapping around.
-    if (held >= Shape::frameByteCount || payloadSize > Shape::frameByteCount - held) {
+    if (held >= Shape::frameByteCount || payload.size() > Shape::frameByteCount - held) {
         return reject(std::move(*std::exchange(pending_, std::nullopt)), message,
                       "continuation exceeded the fixed DigiPRO frame length");
     }
 
     Pending& pending = *pending_;
-    pending.assembledBody.insert(pending.assembledBody.end(), payloadBegin, payloadEnd);
+    pending.assembledBody.insert(pending.assembledBody.end(), payload.begin(), payload.end());
     pending.originalMessages.push_back(message);
     pending.rawByteCount += count(message.size());
     const int64_t fragments = count(pending.originalMessages.size());
@@ -85,9 +134,8 @@
     Bytes joined = std::move(done.assembledBody);
     joined.push_back(0xF7);
     try {
-        const auto waveform = DigiPROWaveform::decode(joined);
-        output.messages.push_back(std::move(joined));
-        output.transition = Transition::Joined{waveform.position, fragments, done.rawByteCount};
+        const int position = DigiPROWaveform::decode(joined).position;
+        return joinedOutput(JoinedFrame{std::move(joined), position}, fragments, done.rawByteCount);
     } catch (const std::exception& error) {
         // On a decode failure the original pieces go out byte for byte in place of the joined
         // bytes.
